When a repair window test fails, the output shows neither the errors the window reported nor the seeded stock and document rows as the test left them. In the missing-right test, it also doesn't say which button failed to refuse. Failures should show both, so they can be diagnosed from the output.

RepairDbTest seeds its rows in SetUp and has no teardown of its own, so a failed check prints only the values it compared. The fixture base collects reported exceptions in errors, but nothing here prints them. The rows are hard to inspect afterwards, because the next SetUp deletes and reinserts them. RepairsNeedThePrivilegedRight has a second gap: BtnRepair2 and BtnDocuments are expected to show the same text, and nothing checks between the clicks that the first message appeared.

Suppose BtnRepair2 stays silent and BtnDocuments refuses. At present the second click probably uses up the first expected message, and the base teardown reports 1 unused dialog answer. The reverse case gives the same count, so the output does not identify the button. With dialogs.done() checked after each click, the first case fails with "BtnRepair2 did not show the refusal" and the second with the BtnDocuments text. The first check has to be an ASSERT_TRUE: if the test went on with a message still pending, the check after BtnDocuments would fail as well and blame the wrong button. The count and GoodsAmt checks are then skipped, but the teardown report shows the rows they read.

I put the report in TearDown rather than attaching a message to every expectation, because one place then serves all the tests in the fixture. It runs before the base teardown, while the shell still exists. A leftover dialog only becomes a failure in the base teardown, so HasFailure() alone would miss that case, and the condition also tests dialogs.done(). It tests calls too, since a base SetUp that stops early may leave it null, and rows() needs it. If RKT2's totals were wrongly rebuilt, the report would include "RKT2||" next to the RKT1 row and the T01 stock row.

ADD_FAILURE puts the report with the test's other failures and needs no new include. It cannot turn a passing test red, because it is reached only when a check has failed or a dialog answer is unused, and an unused answer already fails the test. The new refusal checks hold as long as each click shows its message before returning, which the scripted dialogs already rely on.

@@ -32,6 +32,23 @@
             QStringLiteral("insert into StockInDtl(BillNo,ItemNo,Goodsid,Qty,Price,Amount) values('RKT1',2,'T02',1,4,0)"),
             QStringLiteral("insert into StockIn(BillNo,FDate,InoutId,Deptid,bTrans,GoodsQty,GoodsAmt) values('RKT2','2024-03-01',4,'901',0,9,9)"),
         });
+    }
+
+    // A failed test also shows the errors the window reported and the seeded rows as the test
+    // left them, because the next SetUp replaces those rows.
+    void TearDown() override
+    {
+        if (calls && (HasFailure() || !dialogs.done())) {
+            const auto shown = [this](const QString &sql) { return rows(sql).join(QStringLiteral(", ")).toStdString(); };
+            ADD_FAILURE() << "reported errors: " << errors.join(QStringLiteral("; ")).toStdString()
+                          << "\nGoodsStock (Goodsid|Qty|Amount): "
+                          << shown(QStringLiteral("select Goodsid,Qty,Amount from GoodsStock where Goodsid like 'T0%' order by Goodsid"))
+                          << "\nStockIn (BillNo|GoodsQty|GoodsAmt): "
+                          << shown(QStringLiteral("select BillNo,GoodsQty,GoodsAmt from StockIn where BillNo like 'RKT%' order by BillNo"))
+                          << "\nStockInDtl (BillNo|ItemNo|Amount): "
+                          << shown(QStringLiteral("select BillNo,ItemNo,Amount from StockInDtl where BillNo like 'RKT%' order by BillNo,ItemNo"));
+        }
+        ModuleWindowTest::TearDown();
     }
 };
 
@@ -73,8 +90,11 @@
     ASSERT_NE(w, nullptr);
     dialogs.expectMessage(QStringLiteral("您没有修复库存数据的权限"));
     w->BtnRepair2->click();
+    // Both refusals read the same, so a missing first one must not be taken for the second.
+    ASSERT_TRUE(dialogs.done()) << "BtnRepair2 did not show the refusal";
     dialogs.expectMessage(QStringLiteral("您没有修复库存数据的权限"));
     w->BtnDocuments->click();
+    EXPECT_TRUE(dialogs.done()) << "BtnDocuments did not show the refusal";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GoodsStock where Goodsid='T01'")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select GoodsAmt from StockIn where BillNo='RKT2'")), QStringLiteral("9"));
 }
